The title of a report saved with --pdf is always the one its command supplies, so PDFs of the same report for different shops or periods can carry identical titles. Let users set their own with --pdf-title, keeping the command's title when the option is absent or blank.

Emit builds a TCliPdfJob for the PDF writer and puts its title parameter straight into the job. That parameter comes from the command: the chain summary passes "Zestawienie drukarek", and the media report passes "Informacja o nośnikach - nośnik: " followed by the medium. AddOutputOptions offers the user a file name for --pdf, but nothing for the title. Two chain summaries for different periods therefore carry the same title, and the user can only tell them apart by file name or content.

The job is the right place to choose the title, because it is where the file, the title and the lines come together. Handling it in each command would repeat the same lookup before every call that passes a title. I register --pdf-title next to --pdf in AddOutputOptions, so the commands that get --pdf from there also get the new option and its help entry. I prefer the name pdf-title to a plain title because it shows which output the option belongs to, and it is less likely to clash with an option of a single command. The option only feeds the PDF job, so it does nothing for a text report, and its description says that it works only with --pdf.

The value goes through simplified(), because a title is a single line and a value coming from a script may contain line breaks or stray blanks. If nothing remains, the command's title is used, so an empty script variable does not produce an untitled report. For a chain summary saved with --pdf, the job's title is "Zestawienie drukarek" today, and it stays so when the option is absent. With --pdf-title "  Sklep 3,  marzec " the job gets "Sklep 3, marzec", and with --pdf-title "   " it gets "Zestawienie drukarek" again.

A test can register a PDF writer that records the job's Title, then check three cases: no option, a title with extra blanks, and a blank title. It should also check that File, Lines and BlockMode reach the writer as before. Any test that compares the complete help of a command using AddOutputOptions would need the new entry; whether there is one still has to be checked.

@@ -65,6 +65,7 @@
 constexpr qsizetype OutputChunk = 64 * 1024;
 constexpr auto ReportsDirOption = u"reports-dir";
 constexpr auto PdfOption = u"pdf";
+constexpr auto PdfTitleOption = u"pdf-title";
 
 // Stays null until SetPdfWriter is called, and Emit refuses --pdf while it is null.
 TPdfWriter PdfWriter = nullptr;
@@ -300,7 +301,12 @@
     TCliProgress progress(fErr, fEnv.ShowProgress, u"Strony"_s);
     // For example, 500 lines give a bar running to 1000 positions.
     TPagesProgress pagesProgress{progress, static_cast<int>(lines.size()) * 2};
-    const TCliPdfJob job{file, title, lines, blockMode, ShowPagesProgress, &pagesProgress};
+    // The user's title replaces the command's own. It is kept to one line: "  Sklep 3,\n marzec "
+    // gives "Sklep 3, marzec", and a blank one counts as not given.
+    const QString givenTitle = parser.Value(QString::fromUtf16(PdfTitleOption)).simplified();
+    const TCliPdfJob job{file,      givenTitle.isEmpty() ? title : givenTitle,
+                         lines,     blockMode,
+                         ShowPagesProgress, &pagesProgress};
     QString error;
     // A negative page count means failure, and the writer fills error with the reason.
     const int pages = PdfWriter(&job, &error);
@@ -380,4 +386,7 @@
     AddReportsDirOption(parser);
     parser.Add(QString::fromUtf16(PdfOption),
                u"Zapisuje raport na stronach A4 do pliku PDF zamiast wypisywać jego wiersze."_s, u"plik"_s);
-}
+    // Read by Emit for the PDF job only, so the description ties it to --pdf.
+    parser.Add(QString::fromUtf16(PdfTitleOption),
+               u"Tytuł raportu w pliku PDF zamiast domyślnego (działa tylko z opcją --pdf)."_s, u"tytuł"_s);
+}
